Keep the minimum-zone cone inside the half-angle range its search covers. The fit documents a half angle within 0.25 rad of the least-squares cone's, but a solver result beyond that range is accepted today and reported beside a bound that says nothing about it. The search can also look at cones opening the wrong way when the caller's axis points against the least-squares cone, although the axis's sense is documented not to matter. Both should follow the documentation, even where a fit then reports a wider zone or "not proved". Least-squares cones must not change.

The zone cone is found in two stages: a local minimax solver starts from the least-squares cone, and a proof then searches a box of steps around one or more reference cones, the `charts`. The box has five half-widths in `half`, and the last of them is `cone_angle_reach`, 0.25 rad. So the bound that comes back in `lower` speaks only for cones whose angle lies within 0.25 rad of the angle stored in the chart.

The local solver is not confined to that box. What limits it is the `search_domain` passed to `solve_and_prove`, whose `admits` decides whether a result may be kept. The present call passes `axial_domain` as it stands, and that is shared with the other axial elements: it tests the tilt of the axis and how far the axis passes from the least-squares origin. It knows nothing of a half angle, so nothing stops a cone that leaves the range by its angle alone.

Take a least-squares half angle of 0.35 rad and a solver result at 0.65 rad with an acceptable axis. The proof covers angles from 0.10 to 0.60, so the result lies 0.30 rad from the centre of the range and outside it. Under the present lines it is admitted and its zone width is set against a bound for other cones. With the angle test added, `admits` returns false for it, and `solve_and_prove` goes on from the least-squares cone, which is its normal treatment of a result outside the domain.

The second weakness is in how the charts are made. Each takes its frame from `direction_charts` and its angle straight from `fit.state.angle`. That angle is positive along `fit.state.frame.z`, because the least-squares axis is turned towards increasing radius. The same number along the opposite direction describes a cone that narrows where the fitted one widens. When the caller gives an axis, `around` is built from `domain.axis`, which probably keeps the sense the caller wrote.

Suppose the cone opens towards positive z with a half angle of 0.35 rad and the caller passes the axis (0, 0, -1). The single chart then points down with angle 0.35, and its box holds angles from 0.10 to 0.60 in that frame. The least-squares cone seen from that frame has angle -0.35, which is 0.70 rad from the chart's angle, so the search never visits it or its neighbours. Once the frame is turned so that its z points up, the same box is centred on the least-squares half angle in the right sense. A largest tilt of 45 degrees or more can meet the same trouble even with a well-directed axis, since two of its three charts lie along the x and y of `around`, and either may point against the least-squares axis.

I turn each chart individually instead of turning `around` once, because of those three charts: fixing the first says nothing about the other two. The turn is a half turn about the chart's x, so y and z change sign together and the frame stays right-handed. Keeping x also preserves what `facing` arranged. The box of shifts and tilts is symmetric about zero, so the set of axes a chart covers is the same before and after; only the sense in which its cones open changes. When no axis is given, the first chart's z is the least-squares axis itself and the other two are perpendicular to it, so apart from rounding in those two nothing is turned.

For the angle I wrap the domain that `axial_domain` returns rather than checking `m.state` after the call. A check afterwards could only fail the fit, whereas the domain lets the search continue and return the best cone it finds inside. The wrapper leaves `outside` alone, because the box is already no wider than `cone_angle_reach` in angle and no cell needs skipping on that account. It compares the signed angle in the state's own frame, which is how the box measures it.

One rounding detail matters. A state on the edge of the box can have an angle whose difference from the centre comes out a unit in the last place above 0.25. Rejecting it would throw away a cone the search legitimately covers, so the comparison carries a relative margin of 1e-12, as the distance test in `axial_domain` does.

The least-squares criterion returns before any of this, so its results are untouched. A zone fit whose result was already in range, and whose charts already pointed the right way, follows the same path as before. A caller may notice a difference where the old result was outside: the zone can be wider, and the fit may end as not proved if the search does not close in its budget.

A test should fit the same noisy cone with an axis and with its negative, and expect the same objective and bound to within rounding. With the axis almost opposite to the opening direction, a half angle above 0.125 rad makes the case meaningful, since below that the old box still contained the least-squares cone. A second test should take points whose unconstrained zone cone strays more than 0.25 rad and require the reported `half_angle` to stay within that distance of the least-squares value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cone of the fitting interface: least squares, and the minimum-zone cone by the minimax
-// solver from the least-squares cone.
+// solver from the least-squares cone, its half angle kept within cone_angle_reach of that
+// cone's.
 #include <algorithm>
 #include <cmath>
 
@@ -76,8 +77,44 @@
 }
 
 // The zone cone's half angle is searched within this many radians (about 14 degrees) of the
-// least-squares one.
+// least-squares one, and a result beyond them is not admitted (cone_domain()).
 constexpr double cone_angle_reach = 0.25;
+
+// The frame `f`, turned half round about its x when its z points against `axis`. The axes of a
+// box of shifts and tilts about it stay the same; a half angle measured along its z then opens
+// the way `axis` points.
+detail::frame3 turned_along(const detail::frame3& f, const detail::point3& axis) {
+    if (!(detail::dot(f.z, axis) < 0.0)) return f;
+    return {f.x, -1.0 * f.y, -1.0 * f.z};
+}
+
+// The charts of direction_charts() as cones with the foot, radius and half angle of the
+// least-squares cone `fitted`. The sense of a chart's z matters here, unlike for a line or a
+// cylinder: the same half angle along the opposite direction is a cone that narrows where
+// `fitted` widens, so every chart is turned to the side `fitted` opens to.
+std::vector<detail::cone_state> cone_charts(const detail::frame3& around, double max_tilt,
+                                            const detail::cone_state& fitted, double& tan_half) {
+    std::vector<detail::cone_state> charts;
+    for (const detail::frame3& f : detail::direction_charts(around, max_tilt, tan_half)) {
+        charts.push_back(
+            {turned_along(f, fitted.frame.z), fitted.origin, fitted.radius, fitted.angle});
+    }
+    return charts;
+}
+
+// The domain `axes` of a cone's axis, narrowed to the half angles within cone_angle_reach of
+// `angle`. The box of the proof reaches no farther in the angle, so none of its cells needs
+// skipping for it; the solver, which the box does not confine, may leave it.
+detail::search_domain<detail::cone_state> cone_domain(
+    detail::search_domain<detail::cone_state> axes, double angle) {
+    const auto axis_admitted = axes.admits;
+    axes.admits = [=](const detail::cone_state& at) {
+        // (A margin of 1e-12 for the rounding of a state on the edge of the box.)
+        return axis_admitted(at) &&
+               std::abs(at.angle - angle) <= (1.0 + 1e-12) * cone_angle_reach;
+    };
+    return axes;
+}
 
 }  // namespace
 
@@ -113,23 +150,25 @@
 
     // Proved over the axes within the largest tilt of the domain's axis that pass within
     // position_reach() of the least-squares axis (for its smallest radius), and the
-    // half angles within cone_angle_reach of its.
+    // half angles within cone_angle_reach of its, measured along axes turned to the side the
+    // least-squares cone opens to (a given axis may point either way).
     const bool given = options.axis.length() > 0.0;
     const detail::axis_domain domain = detail::domain_of(options, fit.state.frame.z, true);
     const detail::cone_surface_model model(detail::extent_of(axes, s.count));
     double tilt = 0.0;
-    std::vector<detail::cone_state> charts;
     const detail::frame3 around = detail::facing(
         given ? detail::frame_about(domain.axis) : fit.state.frame, -1.0 * fit.state.origin);
-    for (const detail::frame3& f : detail::direction_charts(around, domain.max_tilt, tilt))
-        charts.push_back({f, fit.state.origin, fit.state.radius, fit.state.angle});
+    const std::vector<detail::cone_state> charts =
+        cone_charts(around, domain.max_tilt, fit.state, tilt);
     const double reach = detail::position_reach(c, smallest_radius(offsets, fit.state), model.unit);
     const double half[5] = {reach, reach, tilt, tilt, cone_angle_reach};
     double lower = 0.0;
     const auto m = detail::solve_and_prove(
         model, offsets, fit.state, detail::minimax_sides::both, charts, half, options, lower,
-        detail::axial_domain<detail::cone_state>(domain, charts.size() == 1, fit.state.origin,
-                                                 reach * model.unit, model.unit));
+        cone_domain(
+            detail::axial_domain<detail::cone_state>(domain, charts.size() == 1, fit.state.origin,
+                                                     reach * model.unit, model.unit),
+            fit.state.angle));
     detail::take_progress(result, m);
     if (m.status != detail::minimax_status::ok)
         return detail::fail(result, detail::minimax_failure(m.status, c, "cone", "the axis"));
